Make a failed load or a failed page repair leave no partial result behind in the XPS backend. Today a document refused for its page count or for an oversized page still leaves a page total and some sizes, and one with no pages keeps its package. When the package cannot be reopened after a faulty element is cut, the cut stays in the working copy. A reopened package with different page counts is accepted, so later draws can hit the wrong page. Undo such cuts, keep the previous view, and don't try that page's repair again.

Two operations here change several pieces of state that belong together, and both can stop halfway. OnLoadDocument fills m_totalPages, m_pageSizes and m_package. SkipFaultyElement changes a part in the package copy and then the library's view of that copy. In both, an early return leaves the pieces disagreeing with each other.

In the load, the members are cleared at the start and then filled while the loop is still deciding whether the document is acceptable. m_totalPages grows by each sub-document's count before the comparison with kMaxPages, and m_pageSizes grows page by page before a later page can fail the kMaxPageUnits check. Both refusals return false straight away. The existing comment promises only that a failed load leaves no package, and says nothing about the other two members.

Take a package with one sub-document of two pages, the first 816 by 1056 units and the second 19300 units wide. At present m_totalPages becomes 2, the first size is pushed, the second page is refused, and the function returns false. The manager then holds a total of 2, one size and no package. With the new lines the sizes sit in a local vector that is discarded on refusal, so the total is 0, the sizes are empty and there is no package.

The package without pages is the opposite case. Today m_package is assigned before the total is looked at, so the load returns false but the working copy and the library objects stay alive, as the comment there admits. I test for an empty size list before any member is assigned. The load still fails with the same error text, but the local package is destroyed when the function returns, and its scratch file is removed with it.

I could simply clear the members again at each failing return. That is shorter, but each new refusal would need the same cleanup, and an exception would bypass it. Measuring in a function that has no access to the manager and hands back either all sizes or nothing makes the partial state impossible. MeasureAllPages therefore takes over the loop, and OnLoadDocument assigns the three members together once the result is known to be good.

Moving the loop must not change what it decides. The limit is still tested after a sub-document's count is known and before any of its pages is measured. Because every counted page of an earlier sub-document has a size by then, sizes.size() plus the new count equals the old running total. The extents are still used only where the sub-document count and the page count agree, and a zero side still falls back to MeasurePage. Message texts stay, although the log will name the measuring function for the lines that moved.

The repair has the same weakness in another form. The condition calls ReplacePackagePart and then OpenLibraryView, and if the second fails it returns false. By then the copy holds the shortened markup, while m_package still holds the previous view and m_skipsLeft is not reduced. An element has been removed with no warning logged and no charge to the budget, and the next draw works on a copy that nobody accounts for.

There is also a reopen that appears to succeed. OpenLibraryView stores a sub-document that cannot be opened as a null entry and returns success. That is right at load, where the page total is built from the same view. After a cut it is wrong, because GetPage takes its counts from the current view while the sizes were recorded against the earlier one.

With sub-documents of 3 and 5 pages, global index 4 is local page 1 of the second one. If a reopen leaves the first entry null, GetPage skips it, the offset stays 0, and index 4 becomes local page 4 of the second sub-document. A different page would be drawn at the size recorded for index 4. With the new check the counts before are 3 and 5 and the counts after are 0 and 5, so the reopen is reported as a failure and the old view remains.

I put that check in OpenLibraryView rather than in SkipFaultyElement, because only there are the new objects still separate from the package. A set package.file tells a reopen from a first open, so the load is unaffected. A null document counts as 0 pages, just as a document without pages does. That is sufficient for the index mapping, since neither contributes to the offset.

For undoing the cut, a small scope guard suits this function better than an explicit call on the failing path. The function is wrapped in a try block, and an exception while reopening would otherwise skip the restore. PartEdit writes the cut, and its destructor writes the original markup back unless Keep has been called. Its references point at fault, markup and the copy's path, which all outlive it. The restore can itself fail or throw, so the destructor catches and logs that; in this one case the copy keeps the cut.

Restoring the markup brings the fault back, so another draw of the page would stop at the same element and go through the same replace, reopen and restore. I therefore insert the page into m_unrepairablePages, which this function already checks at its start, and log why the reopen failed. The budget is not charged for an undone cut, since no element has been skipped, and the mark means that a failed reopen is not repeated for that page. A ReplacePackagePart that returns false is treated as before, with no mark; it probably leaves the copy untouched, but that depends on its implementation.

The normal repair must stay as it is: after a good reopen the guard is told to keep the cut, m_skipsLeft goes down by one and the same warning is logged. The print path also draws through DrawWhole with sizes from DrawingSize, so it depends on the same agreement between index and size and needs no change of its own. The comments that described the kept edit, the kept package and the reopened counts have to be corrected with the code.

Tests should pin the load side first: a document whose second page is too wide must fail and leave a total of 0 and no sizes, and a good document loaded afterwards by the same manager must report only its own pages. A package without pages should fail and leave no working copy in the scratch directory. For the repair, a page with one faulty element must still be drawn, and the pages of the other sub-documents must keep their places afterwards. A failing reopen is harder to provoke from outside, so the restore probably has to be checked by careful reading.

@@ -5,6 +5,8 @@
  * in m_pageSizes, in 1/96 inch, in page order across sub-documents. GetPage maps a global index
  * onto a sub-document by running page counts. DrawWhole draws that page; when the library fails,
  * SkipFaultyElement edits the copy and reopens the view, so each attempt fetches its page again.
+ * A load that fails keeps nothing of its document, and an edit after which the view does not open
+ * with the same page counts is undone.
  * Every draw uses the sizes found at load, whatever later cuts change.
  */
 #include "DocFilePageMgr/DocFilePageMgrLib/PageMgrXps.h"
@@ -29,6 +31,9 @@
 
 using nvrprint::platform::GErrorPtr;
 using nvrprint::platform::GObjectPtr;
+
+// The library's sub-documents in package order, null where one could not be opened.
+using LibraryDocuments = std::vector<GObjectPtr<GXPSDocument>>;
 
 // US letter in 1/96 inch (8.5 x 96 = 816, 11 x 96 = 1056), the fallback wherever a page's size
 // cannot be found.
@@ -82,6 +87,102 @@
     return kLetterUnits;
 }
 
+// The sizes of all pages, in page order across the sub-documents; nullopt, with the reason logged,
+// when the document has too many pages or one that is too large.
+std::optional<std::vector<PageMgrXps::PageSize>> MeasureAllPages(const LibraryDocuments& documents,
+                                                                 const std::string& packagePath) {
+    // The pages' sizes from the package's own parts where its structure is read as the library
+    // reads it; otherwise page by page through the library.
+    auto extents = ReadXpsPageExtents(packagePath);
+    // Extents are used only when their sub-document count matches the library's, and below only
+    // when a sub-document's page count matches too.
+    if (extents && extents->size() != documents.size()) {
+        extents.reset();
+    }
+    std::vector<PageMgrXps::PageSize> sizes;
+    for (size_t d = 0; d < documents.size(); ++d) {
+        GXPSDocument* document = documents[d].get();
+        // A sub-document that failed to open adds no pages, which is how GetPage skips it as well,
+        // so global indexes agree.
+        if (document == nullptr) {
+            continue;
+        }
+        const guint pages = gxps_document_get_n_pages(document);
+        NVR_LOG_DEBUG("Document {} has {} page(s)", d, pages);
+        // Checked before any of this sub-document's pages is measured.
+        if (sizes.size() + pages > PageMgrXps::kMaxPages) {
+            NVR_LOG_ERROR("Document has more than {} pages", PageMgrXps::kMaxPages);
+            return std::nullopt;
+        }
+        const std::vector<XpsPageExtent>* named =
+            extents && (*extents)[d].size() == pages ? &(*extents)[d] : nullptr;
+        for (guint p = 0; p < pages; ++p) {
+            // An extent with a zero side falls back to MeasurePage for that page alone.
+            const bool sized = named && (*named)[p].width > 0.0 && (*named)[p].height > 0.0;
+            const PageMgrXps::PageSize size =
+                sized ? PageMgrXps::PageSize{(*named)[p].width, (*named)[p].height}
+                      : MeasurePage(document, p);
+            // For example, a page 19300 units wide (about 201 inches) fails the whole load.
+            if (size.width > PageMgrXps::kMaxPageUnits || size.height > PageMgrXps::kMaxPageUnits) {
+                NVR_LOG_ERROR("Page {} of document {} is too large ({}x{} in 1/96 inch)", p, d,
+                              size.width, size.height);
+                return std::nullopt;
+            }
+            sizes.push_back(size);
+            // Logged 1-based, since the size has just been pushed.
+            NVR_LOG_VERBOSE("Page {} size: {}x{} pts", sizes.size(),
+                            PageMgrXps::ToPoints(size.width), PageMgrXps::ToPoints(size.height));
+        }
+    }
+    return sizes;
+}
+
+// Each sub-document's page count, 0 for one that could not be opened. Two views with equal counts
+// map every global page index to the same place.
+std::vector<guint> PageCounts(const LibraryDocuments& documents) {
+    std::vector<guint> counts;
+    counts.reserve(documents.size());
+    for (const auto& document : documents) {
+        counts.push_back(document ? gxps_document_get_n_pages(document.get()) : 0);
+    }
+    return counts;
+}
+
+// A change to one part of the package copy that is undone when the object goes, unless it was
+// kept. The strings it is given must outlive it.
+class PartEdit {
+public:
+    PartEdit(const std::string& packagePath, const std::string& part, const std::string& original)
+        : m_packagePath(packagePath), m_part(part), m_original(original) {}
+    ~PartEdit() {
+        if (!m_applied) {
+            return;
+        }
+        // Nothing may leave a destructor, which may run while another exception is under way.
+        try {
+            if (!ReplacePackagePart(m_packagePath, m_part, m_original)) {
+                NVR_LOG_ERROR("Cannot restore {} in the working copy", m_part);
+            }
+        } catch (const std::exception& e) {
+            NVR_LOG_ERROR("Cannot restore {} in the working copy: {}", m_part, e.what());
+        }
+    }
+    PartEdit(const PartEdit&) = delete;
+    PartEdit& operator=(const PartEdit&) = delete;
+
+    bool Apply(const std::string& data) {
+        m_applied = ReplacePackagePart(m_packagePath, m_part, data);
+        return m_applied;
+    }
+    void Keep() { m_applied = false; }
+
+private:
+    const std::string& m_packagePath;
+    const std::string& m_part;
+    const std::string& m_original;
+    bool m_applied = false;
+};
+
 }  // namespace
 
 // Catches every level under the GXPS log domain; the id is kept so the destructor can remove
@@ -133,8 +234,9 @@
     return false;
 }
 
-// The package's file and documents are replaced only once the file opens; a failed open returns
-// early and leaves the previous view in place. A sub-document that fails to open stays as a null
+// The package's file and documents are replaced only once the file opens and, when there was a view
+// before, has the same page counts as that one; any failure returns early and leaves the previous
+// view in place. At the first open, a sub-document that fails to open stays as a null
 // entry, so entry d still matches the file's document d.
 nvrprint::Status PageMgrXps::OpenLibraryView(Package& package) {
     GObjectPtr<GFile> file(g_file_new_for_path(package.copy->Path().c_str()));
@@ -154,6 +256,10 @@
             NVR_LOG_ERROR("Failed to get document {} ({})", d, ErrorText(documentError.get()));
         }
     }
+    // The sizes found at load belong to global page indexes, so a reopened view must not move them.
+    if (package.file && PageCounts(documents) != PageCounts(package.documents)) {
+        return nvrprint::Failure{EIO, "the reopened package has different page counts"};
+    }
     package.file = std::move(opened);
     package.documents = std::move(documents);
     return {};
@@ -161,8 +267,8 @@
 
 bool PageMgrXps::OnLoadDocument(const std::string& path) {
     NVR_LOG_INFO("Loading XPS document: {}", path);
-    // State from a previous load is cleared first; m_package is set only at the end, so a failed
-    // load leaves no package.
+    // State from a previous load is cleared first; the package, its page sizes and their count are
+    // set together at the end, so a failed load leaves none of them.
     m_package.reset();
     m_totalPages = 0;
     m_pageSizes.clear();
@@ -193,57 +299,20 @@
     NVR_LOG_DEBUG("Document sequence obtained");
     NVR_LOG_DEBUG("XPS package contains {} sub-document(s)", package->documents.size());
 
-    // The pages' sizes from the package's own parts where its structure is read as the library
-    // reads it; otherwise page by page through the library.
-    auto extents = ReadXpsPageExtents(package->copy->Path());
-    // Extents are used only when their sub-document count matches the library's, and below only
-    // when a sub-document's page count matches too; otherwise pages are measured through the
-    // library.
-    if (extents && extents->size() != package->documents.size()) {
-        extents.reset();
-    }
-    for (size_t d = 0; d < package->documents.size(); ++d) {
-        GXPSDocument* document = package->documents[d].get();
-        // A sub-document that failed to open adds no pages, which is how GetPage skips it as well,
-        // so global indexes agree.
-        if (document == nullptr) {
-            continue;
-        }
-        const guint pages = gxps_document_get_n_pages(document);
-        m_totalPages += pages;
-        NVR_LOG_DEBUG("Document {} has {} page(s)", d, pages);
-        // Checked after each sub-document's count is added, before any of its pages is measured.
-        if (m_totalPages > kMaxPages) {
-            NVR_LOG_ERROR("Document has more than {} pages", kMaxPages);
-            return false;
-        }
-        const std::vector<XpsPageExtent>* named =
-            extents && (*extents)[d].size() == pages ? &(*extents)[d] : nullptr;
-        for (guint p = 0; p < pages; ++p) {
-            // An extent with a zero side falls back to MeasurePage for that page alone.
-            const bool sized = named && (*named)[p].width > 0.0 && (*named)[p].height > 0.0;
-            PageSize size =
-                sized ? PageSize{(*named)[p].width, (*named)[p].height} : MeasurePage(document, p);
-            // For example, a page 19300 units wide (about 201 inches) fails the whole load.
-            if (size.width > kMaxPageUnits || size.height > kMaxPageUnits) {
-                NVR_LOG_ERROR("Page {} of document {} is too large ({}x{} in 1/96 inch)", p, d,
-                              size.width, size.height);
-                return false;
-            }
-            m_pageSizes.push_back(size);
-            // Logged 1-based, since the size has just been pushed.
-            NVR_LOG_VERBOSE("Page {} size: {}x{} pts", m_pageSizes.size(), ToPoints(size.width),
-                            ToPoints(size.height));
-        }
+    auto sizes = MeasureAllPages(package->documents, package->copy->Path());
+    if (!sizes) {
+        return false;
+    }
+    // A package with no pages counts as a failed load, and is dropped like any other.
+    if (sizes->empty()) {
+        NVR_LOG_ERROR("Document loaded but has 0 pages");
+        return false;
     }
     m_package = std::move(package);
-    if (m_totalPages > 0) {
-        NVR_LOG_INFO("Successfully loaded XPS document with {} total page(s)", m_totalPages);
-    } else {
-        NVR_LOG_ERROR("Document loaded but has 0 pages");
-    }
-    // A package with no pages counts as a failed load even though m_package is kept.
-    return m_totalPages > 0;
+    m_pageSizes = std::move(*sizes);
+    m_totalPages = m_pageSizes.size();
+    NVR_LOG_INFO("Successfully loaded XPS document with {} total page(s)", m_totalPages);
+    return true;
 }
 
 uint64_t PageMgrXps::OnGetPageCount() {
@@ -279,8 +348,8 @@
             NVR_LOG_ERROR("Failed to get document {}", d);
             continue;
         }
-        // Counts are read from the library on each call, so after a reopen they come from the
-        // current view.
+        // Counts are read from the library on each call; OpenLibraryView accepts a reopened view
+        // only with the counts of the one before, so they are those found at load.
         const size_t count = gxps_document_get_n_pages(document);
         if (pageIndex >= offset + count) {
             offset += count;
@@ -342,7 +411,7 @@
 }
 
 // A function try block: an exception while parsing, reading or rewriting the part counts as
-// nothing cut.
+// nothing cut. PartEdit undoes a cut already written before the handler runs.
 bool PageMgrXps::SkipFaultyElement(size_t pageIndex, const std::string& error) try {
     // Ends at either limit: the document-wide budget or a page already found beyond repair.
     if (m_skipsLeft == 0 || m_unrepairablePages.contains(pageIndex)) {
@@ -354,12 +423,24 @@
     const std::optional<std::string> markup =
         fault ? ReadPackagePart(m_package->copy->Path(), fault->part) : std::nullopt;
     const std::optional<ElementCut> cut = markup ? CutFaultyElement(*markup, *fault) : std::nullopt;
-    // If the part is replaced but the reopen fails, the copy keeps the edit and m_skipsLeft is not
-    // reduced.
-    if (!cut || !ReplacePackagePart(m_package->copy->Path(), fault->part, cut->markup) ||
-        !OpenLibraryView(*m_package)) {
-        return false;
-    }
+    if (!cut) {
+        return false;
+    }
+    PartEdit edit(m_package->copy->Path(), fault->part, *markup);
+    if (!edit.Apply(cut->markup)) {
+        return false;
+    }
+    const nvrprint::Status reopened = OpenLibraryView(*m_package);
+    if (!reopened) {
+        // The previous view stays and edit puts the part back as it was. The fault is then back
+        // too, so the page is marked: another draw would only repeat the same cut. m_skipsLeft is
+        // not reduced, since nothing was skipped.
+        m_unrepairablePages.insert(pageIndex);
+        NVR_LOG_ERROR("Cannot reopen the package without {} on page {} ({}), undoing the cut",
+                      cut->element, pageIndex + 1, reopened.error().text);
+        return false;
+    }
+    edit.Keep();
     // Shared by all pages, so at most kMaxSkippedInDocument cuts are made per load.
     --m_skipsLeft;
     NVR_LOG_WARNING("Skipped {} on page {}, which cannot be drawn: {}", cut->element, pageIndex + 1,
